Tools can contribute entries to any standard menu, but the Windows and Selected menus lose theirs. The Windows menu drops them each time it is shown, and the Selected menu drops them whenever it is filled for the focused tool. Contributed entries should stay in both menus, placed by priority beside the run-time ones. The Selected menu should be usable whenever it has an entry, and submenus from earlier focus menus should not pile up. The Page menu should list the panes of the current page inside a section, and pane and frame titles should show an ampersand literally.

Three of the standard menus get entries after the merge: the page menu and the windows menu when they are about to show, and the selected menu when `installSelectedMenuFor` runs. `buildMenu` fills all of them from `entry.children` first, so whatever a tool contributed to them is really built. The trouble starts when the run-time part arrives, because two of the three menus treat their whole content as disposable.

`fillWindowsMenu` begins with `menu->clear()`, which removes the merged entries together with the old frame entries. `installSelectedMenuFor` begins with `selected_->clear()`, and `build` calls it right after the menus are made, so a contribution to the selected menu is gone before anyone can open it. The same happens to an item added through `addDynamicMenuItem`, which the `Tool` interface describes as an item added to the window's menu with a given key or label. Without a focus menu, `selected_->setEnabled(false)` then disables the menu unconditionally.

The page menu is the better model, since it deletes only the actions that carry `panekitPaneItem` and leaves the rest alone. I could copy that rule to the other two menus and mark their run-time entries, but that would change something listeners may rely on. A menu listener gets the live menu on each showing, and one that adds actions to the windows menu is cleaned up today by the next `clear()`. If only marked run-time entries went away, the additions of such a listener would accumulate.

So I mark the opposite set. After `fillMenu` in `buildMenu`, every action of the menu gets a property saying that it came from the merge. A shared helper then drops everything without that mark. Frame entries, focus entries and listener additions still go, exactly as they do now, and only the merged entries survive. The page menu keeps its own narrower rule, because a listener's additions there are not removed today and I see no reason to start removing them.

For the removal itself I want to keep the semantics of `QMenu::clear()`, which deletes only actions that the menu owns and that no other widget shows. The helper therefore takes the merged actions out with `removeAction`, which deletes nothing, calls `clear()`, and puts the merged actions back in their old order. For a menu without merged entries this comes down to the plain `clear()` of today.

`clear()` has one more gap that matters for the selected menu. A submenu's action belongs to the submenu, so clearing the parent does not destroy the `QMenu` that `buildMenu` created as its child. Each time a tool with a submenu in its focus menu gains focus, another hidden `QMenu` stays under `selected_`. The helper collects those submenus and calls `deleteLater` on them. It recognises them by the priority property that `buildMenu` sets, so a submenu that a listener created and perhaps reuses is left alone. Deferring the deletion matters because a focus change can probably happen while one of these submenus is still handling the click that caused it.

Next comes placement. Every built entry already carries its merged priority, and the merger's documented rule is to insert before the first entry of greater priority, with equal priorities in order of arrival. I apply the same rule to the run-time entries instead of inventing a second one. The one detail to respect is that a submenu carries the priority on the `QMenu`, not on its action, so the lookup has to check `menu()` first.

In the selected menu, `fillMenu` appends the focus entries and a second helper moves that tail into place. Suppose a tool contributes Inspect with priority 10 to this menu, and the focused tool's focus menu holds Copy with priority 0 and Delete with priority 20. Under the present lines Inspect is cleared and the menu shows Copy and Delete. Under the new lines it shows Copy, Inspect, Delete. When focus moves to a tool without a focus menu, the present lines leave an empty, disabled menu, while the new ones leave Inspect in an enabled one. If nothing was contributed, there is nothing to reorder and the helper returns at once.

I considered running the contributed entries and the focus menu through one merger, which would also join items with equal labels. That would put actions into shared groups on every focus change, and `build` ungroups only what its own `merger_` recorded. Those extra groups would need their own bookkeeping, so I keep the separate merger and accept that an item contributed to both places appears twice.

The frame list in the windows menu belongs together, so it goes in as a block at priority 900. Menu data defaults to priority 0, which puts an ordinary contribution above the frames, and a tool that wants an entry below them can choose a priority above 900. The block gets a separator only on a side where other entries exist, so a menu with frames alone keeps exactly the list it has now. If a separator is already next to the block, `QMenu` collapses the two by default. With a contributed Cascade at priority 0 and other frames titled Orders and R&D, a showing today leaves only the two frames. Afterwards it gives Cascade, a separator, Orders and R&D.

That last title shows another fault of the run-time entries. `QAction` reads a single ampersand in its text as a mnemonic marker, so a frame titled R&D appears as RD with the D underlined, and a pane title passed straight from `getTitle()` suffers in the same way. These titles are plain text, not menu resources, so I double the ampersands for both kinds of entry. A title without an ampersand gives the same action text as before.

The page menu has its own omission. For a workbook client it takes the pane manager of `getCurrentPage()` and stops there. `PageWidget` documents that a section holds a nested workbook, returned by `getMinor()`, instead of the splitters and panes of a plain page, so a section probably lists no panes at all. I follow `getMinor()` and `getCurrentPage()` alternately until I reach a page without a nested workbook, and list that page's panes. A plain page has a null `getMinor()`, so the lookup ends at the same page as today, and a nested workbook without a current page lists nothing.

Some comments have to follow the behaviour. The one saying that a focused tool of another context leaves the menu disabled is no longer true once the menu has entries of its own, and the same goes for the remark that the menu is disabled when the merge leaves nothing. The private interface of `MenuManager` needs no change, since the helpers work on `QMenu` and the page classes alone and can sit in the unnamed namespace.

A test should contribute one entry to each of the two menus, show the windows menu twice, and check that the entry is there once, above the separator and the frames. For the selected menu it should check the Copy, Inspect, Delete order, then install a tool without a focus menu and expect Inspect alone with the menu enabled. With no contribution, the menu must still be empty and disabled in that case. Further cases are a focus menu with a submenu installed repeatedly, where the number of child menus must not grow once deferred deletions have run, a section whose nested page's panes are listed, and a title containing an ampersand.

@@ -5,7 +5,8 @@
  * may override, and their commands are callback actions made once and reused by later builds. Some
  * menus fill on showing: the page menu lists panes to show or hide, and the windows menu lists
  * other frames. The selected menu holds the focus menu of the tool in focus, and pane commands act
- * on that tool's pane.
+ * on that tool's pane. Entries that arrive at run time stand beside the merged entries of their
+ * menu, which stay until the next build.
  */
 #include "panekit/menumanager.h"
 
@@ -57,6 +58,98 @@
 
 // Each built menu, separator and action carries its merged priority under this property.
 const char* const priorityProperty = "PanekitPriority";
+
+// Set on the actions that a menu got from the merge. The windows and selected menus keep these
+// when they are refilled and drop all others.
+const char* const mergedProperty = "PanekitMerged";
+
+// The place of the other frames in the windows menu: below the merged entries of this priority or
+// less, above those of a greater one.
+constexpr int frameListPriority = 900;
+
+// The priority of a menu's entry. A submenu carries it on the menu, not on the menu's action; an
+// entry without one counts as 0, the default of menu data.
+int priorityOf(const QAction* entry) {
+    if (const QMenu* sub = entry->menu())
+        return sub->property(priorityProperty).toInt();
+    return entry->property(priorityProperty).toInt();
+}
+
+// The first entry of greater priority, or null when there is none. As in the merge, a new entry
+// goes before it, so equal priorities keep their order of arrival.
+QAction* firstEntryAbove(const QMenu* menu, int priority) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        if (priorityOf(a) > priority)
+            return a;
+    return nullptr;
+}
+
+// Removes every entry that did not come from the merge, including those a menu listener added.
+void dropRunTimeEntries(QMenu* menu) {
+    QList<QAction*> merged;
+    QList<QMenu*> submenus;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->property(mergedProperty).toBool()) {
+            // Taken out for the moment, so that clear decides only about the others.
+            merged.append(a);
+            menu->removeAction(a);
+        } else if (QMenu* sub = a->menu(); sub && sub->property(priorityProperty).isValid()) {
+            submenus.append(sub);
+        }
+    }
+    menu->clear();
+    // clear leaves submenus alive. Those built here are deleted from the event loop, because one
+    // of them may still be handling the click that led to this call.
+    for (QMenu* sub : submenus)
+        sub->deleteLater();
+    menu->addActions(merged);
+}
+
+// Moves the entries from index first on to their places by priority among the entries before them.
+void settleByPriority(QMenu* menu, int first) {
+    if (first == 0)
+        return;
+    const QList<QAction*> tail = menu->actions().mid(first);
+    for (QAction* a : tail)
+        menu->removeAction(a);
+    for (QAction* a : tail)
+        menu->insertAction(firstEntryAbove(menu, priorityOf(a)), a);
+}
+
+// Inserts the entries together at one priority, with a separator on each side where the menu has
+// other entries. Doubled separators are collapsed by QMenu itself.
+void insertBlock(QMenu* menu, const QList<QAction*>& block, int priority) {
+    if (block.isEmpty())
+        return;
+    const QList<QAction*> present = menu->actions();
+    QAction* next = firstEntryAbove(menu, priority);
+    if (!present.isEmpty() && present.front() != next)
+        menu->insertSeparator(next);
+    menu->insertActions(next, block);
+    if (next)
+        menu->insertSeparator(next);
+}
+
+// A title as action text: its ampersands are shown instead of marking a mnemonic.
+QString literalText(QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The page whose panes the client shows at present: a page client itself or the current page of a
+// workbook client, and for a section the current page of its nested workbook, at any depth. Null
+// for any other client and for a workbook without a current page.
+const PageWidget* currentPlainPage(QWidget* client) {
+    const PageWidget* page = qobject_cast<PageWidget*>(client);
+    ManagedWorkbook* book = page ? page->getMinor() : qobject_cast<ManagedWorkbook*>(client);
+    while (book) {
+        page = book->getCurrentPage();
+        book = page ? page->getMinor() : nullptr;
+    }
+    return page;
+}
 
 // Runs a function: the predefined items' commands.
 class CallbackAction final : public Action {
@@ -243,7 +336,8 @@
         bar->addMenu(menu);
         menus_.append(menu);
     }
-    // The selected menu is filled at once for the tool in focus.
+    // The selected menu holds what was contributed to it by now; the focus menu of the tool in
+    // focus joins these entries at once.
     installSelectedMenuFor(Tool::getToolInFocus());
 }
 
@@ -260,10 +354,15 @@
     menu->setProperty(priorityProperty, entry.priority);
     menu->setProperty("panekitKey", data->getKey());
     fillMenu(menu, entry.children);
+    // The mark tells these entries from the ones the menu gets at run time.
+    const QList<QAction*> merged = menu->actions();
+    for (QAction* a : merged)
+        a->setProperty(mergedProperty, true);
     const QString key = data->getKey();
     std::vector<const MenuData*> sources = entry.menus;
-    // On each showing, the page and windows menus are refilled first, then each merged source's
-    // menu listener gets the live menu.
+    // On each showing, the run-time entries of the page and windows menus are renewed first, then
+    // each merged source's menu listener gets the live menu. What a listener adds to the windows
+    // menu is dropped at the next showing, before the listener is called again.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, key, sources] {
         if (key == QLatin1String("MPage"))
             fillPageMenu(menu);
@@ -324,15 +423,17 @@
 void MenuManager::installSelectedMenuFor(Tool* tool) {
     if (!selected_)
         return;
-    selected_->clear();
+    // The entries of the tool that had the focus before go; those contributed to the menu stay.
+    dropRunTimeEntries(selected_);
     const MenuContribution* c = nullptr;
-    // Only a tool of this manager's context contributes; a focused tool of another context leaves
-    // the menu disabled.
+    // Only a tool of this manager's context has its focus menu shown; a focused tool of another
+    // context leaves the menu with its contributed entries.
     if (tool && tool->getParentContext() == context_)
         c = tool->getMenuContribution();
     MenuData* focus = c ? c->getFocusMenu() : nullptr;
     if (!focus) {
-        selected_->setEnabled(false);
+        // Contributed entries need no focus menu to be of use; without any the menu is disabled.
+        selected_->setEnabled(!selected_->isEmpty());
         return;
     }
     // The focus menu's items are wrapped in a menu keyed MSelected and passed through a separate
@@ -343,10 +444,14 @@
         wrapper.add(item);
     single.mergeMenu(wrapper);
     single.finish();
+    // fillMenu appends, so the focus entries start behind the contributed ones and are then moved
+    // to their places by priority.
+    const int contributed = int(selected_->actions().size());
     if (!single.getMenus().empty())
         fillMenu(selected_, single.getMenus().front().children);
-    // The menu is disabled when the merge left nothing, for example when every item key was
-    // removed.
+    settleByPriority(selected_, contributed);
+    // The menu is disabled when nothing was contributed to it and the merge left nothing, for
+    // example when every item key was removed.
     selected_->setEnabled(!selected_->isEmpty());
 }
 
@@ -356,22 +461,17 @@
     for (QAction* a : menu->actions())
         if (a->property("panekitPaneItem").toBool())
             delete a;
-    PaneManager* manager = nullptr;
-    // For a page client its panes are listed; for a workbook client, those of the current tab; any
-    // other client lists nothing.
-    if (QWidget* client = context_->getClient()) {
-        if (auto* page = qobject_cast<PageWidget*>(client))
-            manager = page->getPaneManager();
-        else if (auto* book = qobject_cast<ManagedWorkbook*>(client))
-            manager = book->getCurrentPage() ? book->getCurrentPage()->getPaneManager() : nullptr;
-    }
+    // The panes of the page on view are listed, also when that page lies inside a section; a client
+    // without such a page lists nothing.
+    const PageWidget* page = currentPlainPage(context_->getClient());
+    PaneManager* manager = page ? page->getPaneManager() : nullptr;
     if (!manager)
         return;
     // Pane entries go before the first existing action, so they sit above the separator and the
     // detach item; in an empty menu, insertAction with null appends them.
     QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().front();
     for (ToolPane* pane : manager->getPanes()) {
-        auto* qa = new QAction(pane->getTitle(), menu);
+        auto* qa = new QAction(literalText(pane->getTitle()), menu);
         qa->setProperty("panekitPaneItem", true);
         qa->setCheckable(true);
         qa->setChecked(!pane->isHidden());
@@ -385,22 +485,29 @@
 }
 
 void MenuManager::fillWindowsMenu(QMenu* menu) {
-    menu->clear();
+    // The frames listed at the last showing go; the entries contributed to the menu stay.
+    dropRunTimeEntries(menu);
     QMainWindow* root = context_->getRootPane();
+    QList<QAction*> listed;
     for (BrowserFrame* frame : BrowserFrameManager::getManager().getAllFrames()) {
         // This context's own frame is left out, and a frame with no title is listed by its ID.
         if (frame == root)
             continue;
         QPointer<BrowserFrame> guarded(frame);
-        menu->addAction(frame->windowTitle().isEmpty() ? frame->getID() : frame->windowTitle(),
-                        this, [guarded] {
-                            if (guarded) {
-                                guarded->showNormal();
-                                guarded->raise();
-                                guarded->activateWindow();
-                            }
-                        });
-    }
+        const QString title =
+            frame->windowTitle().isEmpty() ? frame->getID() : frame->windowTitle();
+        auto* qa = new QAction(literalText(title), menu);
+        connect(qa, &QAction::triggered, this, [guarded] {
+            if (guarded) {
+                guarded->showNormal();
+                guarded->raise();
+                guarded->activateWindow();
+            }
+        });
+        listed.append(qa);
+    }
+    // The frames stay together, so no contributed entry comes between two of them.
+    insertBlock(menu, listed, frameListPriority);
     menu->setEnabled(true);
 }
 
